The drive buttons next to the home button let a user jump to a fixed volume, but they do not show which volume the folder selected in the tree is on. With "/" and "/home" as separate volumes, both buttons look alike wherever the tree stands. The drive button of the volume that holds the selected folder should appear pressed, and the others should not. The mark should follow the tree however the selection changes, survive a click on the button already marked, and stay right when the volumes are set up again. With no folder selected, no drive button should be pressed.

The drive buttons work in one direction only. `driveButton` builds a button through `speedButton` with empty picture, hint and caption, and wires its `clicked` signal to `SpeedButton15Click`. `SetupDriveButton` then sets the text and the visibility. None of these lines tells the button where the tree stands, so a user who walks from one volume into another gets no feedback from the row of buttons.

Everything needed to decide the mark is already at hand. A button's text is the full mount point of its volume, because that text is also the path a click roots the tree at. The tree gives the selected folder through `path()`, which carries no trailing slash except for "/" itself, and it raises `changed()` after every change of the selection. So the question is only which mount point contains a given path, and when to ask it.

Containment is a comparison of path text, and a bare `startsWith` is not enough. The folder "/homework" starts with "/home" but does not lie on that volume. A folder is on a volume when the two texts are equal, or when the volume's text is a prefix that ends at a slash. The root volume needs its own condition, because "/" already ends in the slash, and the character after it in "/etc" is "e".

Several volumes can contain the same folder, since every absolute path lies under "/". The volume that really holds the folder is the one with the longest mount point. I therefore go over all the buttons and keep the one with the longest matching text, instead of stopping at the first match. This also means that the order in which the volumes are assigned to the buttons does not matter.

Take the volumes "/" and "/home" with the folder "/home/web" selected. At present both buttons are plain, uncheckable tool buttons, and `isChecked()` is false for each. With the new lines both texts match, the lengths are 1 and 5, and so the "/home" button is checked and the "/" button is not. If the user moves to "/homework", "/home" is a prefix, but the next character is "w", so only "/" matches and its button takes the mark.

To display the mark I use the checked state of `QToolButton`. A flat button draws it as sunken in the usual styles, and Qt also exposes it to screen readers, so the information does not depend on sight alone. Changing the label, for instance by adding a sign to it, is out of the question, because the click handler reads that text as a path.

A checkable button brings one complication: Qt toggles it on each click before it emits `clicked`. A click on the button that is already marked would therefore release it. `SpeedButton15Click` probably passes the text to `setRoot`, which does nothing when the root is already that text, so no `changed()` would follow to restore the mark. For this reason the mark has to be set again after each click, whatever the click did to the tree.

I do this with a second connection on `clicked`, made after the one for `SpeedButton15Click`. Qt calls slots in the order of connection, so the second one sees the tree as the handler left it. Putting both calls into one lambda would be shorter, but an exception from the click handler ends that lambda at the step that threw. As separate handlers, each has its own pass through `ErrorHandler::run`, and a volume that can no longer be opened still ends with the mark on the right button.

The same reasoning applies to the tree's signal. `ShellTreeView1Change` keeps its connection as it is, and the marking gets its own connection directly after it. If the handler moves the selection itself, a nested `changed()` sets the mark for the new folder, and the outer call then reads the current path again and reaches the same result. The marking depends only on the present state, so running it twice does no harm.

An exclusive `QButtonGroup` looks like the ready-made tool, but it fits badly. Once a button in such a group is checked, the group is meant to keep one checked, whereas here no button should be pressed when the tree has no selection or stands on a node without a location. For such a node `path()` gives a display name, which is not an absolute path and so matches no mount point. A group would also leave the mark on the clicked button even when the tree did not go there.

`SetupDriveButton` needs the marking as well, because it changes the texts the decision rests on. Suppose the "/home" button is marked and the volumes are set up again without "/home". That button gets an empty text and is hidden, and the mark must pass to "/". An empty text is a prefix of any path, so the comparison has to reject it explicitly, otherwise a hidden button could count as a match. The early return for a button that was never built needs no marking, since no volume text changes there.

During start-up the buttons may be set up before the tree has its root. `path()` is then empty, no mount point matches, and every existing button stays unpressed until the first `changed()` arrives. Buttons are built only when first needed, so the array also holds null pointers, and both passes over it skip them.

The header stays as it is, so the logic goes into free functions in the unnamed namespace: one for containment, one that picks the button, and one that applies the result. The last two take the button array and the path as arguments. The comparison uses the path text and does not touch the disk, which keeps it cheap on each change of the selection. The price is that a folder reached through a symbolic link counts for the volume its path names, which also matches what the tree shows.

A test should set up "/" with a temporary folder as a second volume, select a folder inside the second one, and check that only its button is checked. It should then select a sibling folder whose name merely begins with the volume's name and expect the mark on "/". Further cases are a click on the marked button, which must leave it checked, and a new set-up without the second volume, which must move the mark to "/". The texts and the visibility of the buttons should be checked as before, since neither changes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,44 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether `folder` is the mount point `volume` or lies below it, going by the text of the paths.
+bool liesOnVolume(const QString &folder, const QString &volume)
+{
+    // A hidden drive button has an empty text, which every path starts with.
+    if (volume.isEmpty() || !folder.startsWith(volume))
+        return false;
+    // The match has to end at a whole name: "/homework" is not on "/home". The root volume "/"
+    // ends in the slash itself.
+    return folder.size() == volume.size() || volume.endsWith(QLatin1Char('/'))
+        || folder.at(volume.size()) == QLatin1Char('/');
+}
+
+// The button of the volume that holds `folder`, null when none does. Volumes are mounted inside
+// one another ("/home" in "/"), so of those that match the longest mount point is the one.
+QToolButton *driveOf(const LocalPath &folder, const std::array<QToolButton *, 6> &buttons)
+{
+    QToolButton *found = nullptr;
+    for (QToolButton *button : buttons) {
+        if (!button || !liesOnVolume(folder.text(), button->text()))
+            continue;
+        if (!found || button->text().size() > found->text().size())
+            found = button;
+    }
+    return found;
+}
+
+// Shows the button of the volume that holds `folder` pressed and the others released. A tree
+// without a selection gives an empty path and a node without a location its display name: neither
+// is on a volume, and every button is released.
+void markCurrentDrive(const std::array<QToolButton *, 6> &buttons, const LocalPath &folder)
+{
+    const QToolButton *current = driveOf(folder, buttons);
+    for (QToolButton *button : buttons) {
+        if (button)
+            button->setChecked(button == current);
+    }
 }
 
 } // namespace
@@ -72,6 +111,9 @@
     const ErrorHandler &errors = window_.errors();
     errors.wire(ShellTreeView1, &ShellTreeView::changed, this,
                 [this] { ShellTreeView1Change(ShellTreeView1); });
+    // A handler of its own, so the mark follows the tree even when the one above throws.
+    errors.wire(ShellTreeView1, &ShellTreeView::changed, this,
+                [this] { markCurrentDrive(DriveButtons, ShellTreeView1->path()); });
     errors.wire(SpeedButton14, &QToolButton::clicked, this,
                 [this] { SpeedButton2Click(SpeedButton14); });
     errors.wire(ButTreeBack, &QToolButton::clicked, this,
@@ -91,7 +133,8 @@
 }
 
 // `index` is not checked and must be 0 to 5. Button and divider are built together, so a non-null
-// button means its divider exists too.
+// button means its divider exists too. A new button is not marked yet: it has no volume until
+// SetupDriveButton gives it one.
 QToolButton *BrowsePane::driveButton(int index)
 {
     if (!DriveButtons[index]) {
@@ -106,6 +149,8 @@
         const int at = row->indexOf(SpeedButton14) + 1 + 2 * int(before);
         QToolButton *button =
             speedButton(QStringLiteral("SpeedButton%1").arg(15 + index), {}, {}, {});
+        // The checked state is the mark of the volume the tree is on (see markCurrentDrive).
+        button->setCheckable(true);
         DriveButtons[index] = button;
         DriveDividers[index] = divider(QStringLiteral("ToolButton%1").arg(21 + index));
         row->insertWidget(at, button);
@@ -114,6 +159,11 @@
         // connection.
         window_.errors().wire(button, &QToolButton::clicked, this,
                               [this, button] { SpeedButton15Click(button); });
+        // Qt toggles a checkable button on every click, and a click that leaves the tree where it
+        // is raises no changed(). So the mark is set again after the handler above, also when
+        // that one throws.
+        window_.errors().wire(button, &QToolButton::clicked, this,
+                              [this] { markCurrentDrive(DriveButtons, ShellTreeView1->path()); });
     }
     return DriveButtons[index];
 }
@@ -122,13 +172,17 @@
 void BrowsePane::SetupDriveButton(int K, const QStringList &FixedVolumes)
 {
     const bool present = FixedVolumes.size() >= K;
-    // A drive that is not there needs no button: one that was built stays, hidden.
+    // A drive that is not there needs no button: one that was built stays, hidden. With none
+    // built no volume changes here, so the mark stays right as well.
     if (!present && !DriveButtons[K - 1])
         return;
     QToolButton *button = driveButton(K - 1);
-    // The label is also the path a click roots the tree at, so it has to stay the volume's full
-    // mount point.
+    // The label is also the path a click roots the tree at and the one the mark is found by, so
+    // it has to stay the volume's full mount point.
     button->setText(present ? FixedVolumes[K - 1] : QString());
     button->setVisible(present);
     DriveDividers[K - 1]->setVisible(present);
+    // A volume that came or went can change which one holds the selected folder. Before the tree
+    // is rooted its path is empty, and nothing is marked.
+    markCurrentDrive(DriveButtons, ShellTreeView1->path());
 }
